Some language manager tests pass without checking what they claim to check. The refusal of a missing language file is tested without looking at the reason given. The test that an empty or absent folder loads nothing would not notice a language that slipped in. The test that programs keep their own language files reads only the English text, so a wrong Hungarian or German text goes unseen. It also never tries a program that has no files. Tighten these checks so that such faults fail, and make a failure for the main program recognisable in the output. The manager itself stays unchanged.

The weakness is in the tests, not in the manager. Several assertions sit next to a claim without testing it, so a regression could leave them green. I want to correct the logic of those checks, keep everything they already demand, and expect only what the header of TLanguageManager promises.

In the refusal test, one QString named error is passed to both LoadLanguageFile calls. After Broken.lng it is checked for the file name, but after Missing.lng nobody reads it. If I only added a check that it is not empty, the check would prove nothing, because the text about Broken.lng would still be in the variable. Suppose LoadLanguageFile returned false for Missing.lng and left error untouched. The present lines pass. With error cleared before the second call and tested afterwards, error is an empty string and the test fails. I require only some text, not the file name, because the header promises an error text without describing its wording.

The folder test scans an empty folder and an absent one, expects 0 from both, and then expects SMsgHello to read "Szia". That last check cannot show that nothing was loaded. Loading a language does not select it, so the built-in text is returned whether or not another language has joined the list. If ScanFolder registered language 1033 but still returned 0, the present lines would all pass. Comparing LanguageIds with a list holding only BuiltInLanguageId exposes it, since the actual list would then have two entries. One comparison after both scans is enough, because a language added by the first scan would still be there after the second.

The test for several programs has the largest gap. Its Mobrix row expects two loaded files and the ids 17418, 1033 and 1038, yet the loop selects only 1033 and reads "tool". The text of 1038 is never read. That language is the interesting one, because 1038 is also the default id of the built-in texts. If the manager answered 1038 with the built-in text, SMsgHello would read "Szia" instead of "eszköz", and the present loop would not notice. Reading it also covers a non-ASCII text that has come through a language file.

I considered adding one more field beside english, but then each language needs its own field and its own assertions. A QHash from language id to expected text says the same in one place. An id that is absent from the hash must be refused by SetActiveLanguage, which keeps the present demand that 1031 is refused for the main program and for Mobrix. The loop then treats 1031, 1033 and 1038 alike for every row. It also checks ActiveLanguage after each attempt: the new id after an accepted selection, the previous id after a refused one.

That shape makes two more rows cheap. The setup probably writes a German file for a program called Other, whose expected text is "andere", so a row for Other should load one file and offer 17418 and 1031 only. A program without any file, Viewer in the table, should load 0 files and offer just its built-in language. The header states that with a program name only that program's files are loaded, so a fallback to the main program's English file would be wrong, and no present row would catch it.

There is a small diagnostic fault as well. SCOPED_TRACE receives c.program, which is an empty string for the main program, so a failure in that row carries a blank trace message. I substitute "main program" for the trace only. ScanFolder must still receive the empty string, because that is what selects the files without a program part. The assertions inside the inner loop also print the language id, since otherwise three languages would share the same line numbers.

The return to the built-in language at the end of each row stays as it is, with "Szia" expected for all four rows. No new include is needed, because QHash already comes with TLanguageManager.h. The one assumption I would confirm is that the manager reads language files as UTF-8, which "eszköz" depends on. The test probably writes its files in that encoding, so this expectation fits the test's own data.

@@ -92,7 +92,10 @@
     QString error;
     EXPECT_FALSE(m_Manager.LoadLanguageFile(LocalizationFixtures + "/Broken.lng", &error));
     EXPECT_TRUE(error.contains("Broken.lng"));
+    // Each refusal has to give its own reason, so the one before must not stand in for it.
+    error.clear();
     EXPECT_FALSE(m_Manager.LoadLanguageFile(LocalizationFixtures + "/Missing.lng", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(m_Manager.LanguageIds(), QList<int>{TLanguageManager::BuiltInLanguageId});
 }
 
@@ -101,6 +104,8 @@
     TTempFolders folders;
     EXPECT_EQ(m_Manager.ScanFolder(folders.Root()), 0);
     EXPECT_EQ(m_Manager.ScanFolder(folders.Root() + "/none"), 0);
+    // The built-in text is shown whatever was loaded; only the list of languages tells.
+    EXPECT_EQ(m_Manager.LanguageIds(), QList<int>{TLanguageManager::BuiltInLanguageId});
     EXPECT_EQ(m_Manager.Text("SMsgHello"), "Szia");
 }
 
@@ -145,24 +150,40 @@
         int builtIn;
         int loaded;
         QList<int> ids;
-        const char* english;
+        // SMsgHello by language id; of 1031, 1033 and 1038, one missing here must be refused.
+        QHash<int, QString> texts;
     };
     const TCase cases[] = {
-        {"", TLanguageManager::BuiltInLanguageId, 1, {TLanguageManager::BuiltInLanguageId, 1033}, "main"},
-        {"Mobrix", 17418, 2, {17418, 1033, 1038}, "tool"},
+        {"",
+         TLanguageManager::BuiltInLanguageId,
+         1,
+         {TLanguageManager::BuiltInLanguageId, 1033},
+         {{1033, "main"}, {TLanguageManager::BuiltInLanguageId, "Szia"}}},
+        {"Mobrix", 17418, 2, {17418, 1033, 1038}, {{1033, "tool"}, {1038, QString::fromUtf8("eszköz")}}},
+        {"Other", 17418, 1, {17418, 1031}, {{1031, "andere"}}},
+        // A program without files of its own does not get those of the main program.
+        {"Viewer", 17418, 0, {17418}, {}},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(*c.program ? c.program : "main program");
         TLanguageManager manager;
         manager.RegisterConstant("SMsgHello", "Szia");
         manager.SetBuiltInLanguageId(c.builtIn);
         EXPECT_EQ(manager.ActiveLanguage(), c.builtIn);
         EXPECT_EQ(manager.ScanFolder(folders.Root(), c.program), c.loaded);
         EXPECT_EQ(manager.LanguageIds(), c.ids);
-        ASSERT_TRUE(manager.SetActiveLanguage(1033));
-        EXPECT_EQ(manager.Text("SMsgHello"), c.english);
-        EXPECT_FALSE(manager.SetActiveLanguage(1031));
+        for (const int id : {1031, 1033, 1038})
+        {
+            const int before = manager.ActiveLanguage();
+            const bool offered = c.texts.contains(id);
+            EXPECT_EQ(manager.SetActiveLanguage(id), offered) << id;
+            EXPECT_EQ(manager.ActiveLanguage(), offered ? id : before) << id;
+            if (offered)
+            {
+                EXPECT_EQ(manager.Text("SMsgHello"), c.texts.value(id)) << id;
+            }
+        }
         ASSERT_TRUE(manager.SetActiveLanguage(c.builtIn));
         EXPECT_EQ(manager.Text("SMsgHello"), "Szia");
     }
